The functions that read and write the accounts service's files repeat their failure handling at every exit. Each early return has to close the descriptor itself, sometimes after saving errno, the temporary file is unlinked in two separate places, and the same "cannot do this to that path: reason" text is assembled by hand again and again. Forgetting one step leaks a descriptor or leaves a stray file behind. Please simplify this so that cleanup and the wording of system call failures are each written once per concern. Callers must get the same results and the same error texts as today.

The trouble is in how read_bounded_file and write_file_atomically leave their scope. Both acquire a raw descriptor and then have several ways out, and each way out carries its own copy of the cleanup. Nothing is wrong with the results today, as far as I can tell from following the paths. The weakness is that correctness depends on every exit repeating the same steps in the same order, and the next person to add an exit has to know them.

In read_bounded_file, ::close(fd) stands three times: after a failed read, after the text grows past limit, and after the loop ends normally. The failed read also has to save errno into e first, because close may overwrite it, and a comment is needed to explain that. So a branch that only wants to say "cannot read" takes three statements, and only one of them is about the error.

write_file_atomically has the same problem with one more resource. The fail lambda saves errno, closes fd, unlinks the temporary and builds the text. It cannot serve the rename, because fd is already closed by then, so the rename branch repeats the errno save and the unlink by hand. There are therefore two descriptions of how to abandon a temporary file, and they differ only in whether the descriptor is still open.

The third repetition is the message. Opening, reading, creating a folder, making the temporary, the fail lambda and the rename all concatenate an action, a path, a colon and std::strerror of some code. All six produce the same shape, so one small function can build it. I call it system_call_error, and it takes the action, the path and the code. The separating space moves into the function, so "cannot open " becomes "cannot open" at the call and the finished text is identical.

I pass the code as an argument instead of letting system_call_error read errno itself. The call then shows which value is reported, and errno is read while the arguments are evaluated, before the function body allocates strings or does anything else that might change it. The return type is std::unexpected<std::string>, the same type that error returns, so it converts to Result<void> and to Result<std::optional<std::string>> without further help.

For the cleanup, the simplest cut is between owning a descriptor and using it. The read loop moves into read_to_limit, which receives an open fd and may return from wherever it likes. read_bounded_file keeps the open and the ENOENT case, calls read_to_limit, closes fd once and returns what it got. The writing side splits the same way: write_contents sets the mode, writes the bytes and flushes, while write_file_atomically owns the descriptor and the temporary name.

The obvious alternative is a small class that closes the descriptor in its destructor. It would also cover an exception such as a failed allocation inside the loop, which skips the close today and will still skip it with my split. I decide against it because the write path must close before it renames, so the class would need an explicit release or close as well, and the temporary name would want a second owner. That is more machinery than two functions with one close each, and the surrounding code is made of plain functions.

Keeping the lambda and stretching it to cover the rename is another possibility. It would need to know whether fd is still open, perhaps through a flag, and it would do nothing for the reading side. Splitting the functions removes the question: by the time the rename is attempted, the descriptor is closed on every path.

The new ending of write_file_atomically holds the outcome in written. After the close, the rename runs only if written holds success, and a failed rename replaces written with the "cannot replace" error. Then a single test unlinks the temporary if written holds an error. The order matters here. The error text is complete before close or unlink runs, so neither call can disturb the reported reason, and the separate saves of errno into e are no longer needed.

A concrete read helps to check this. Take a file holding the five bytes "hello" and a limit of 4. Today the first read gives n equal to 5, text.size() is 5, the comparison with 4 succeeds, fd is closed and the error ends in "is larger than 4 bytes". With the split, read_to_limit makes the same comparison and returns the same text, and read_bounded_file closes fd before passing it on. With a limit of 5 the comparison is false, the next read returns 0, and both versions return "hello".

For the write side, suppose the target state/accounts.json is an existing directory. Writing and flushing the temporary succeed, and ::rename fails with EISDIR. Today the rename branch saves that code, unlinks the temporary and returns "cannot replace state/accounts.json: Is a directory" with the usual Linux wording. Afterwards, system_call_error builds that same text from errno, written takes it, and the shared test unlinks the temporary. If the flush fails instead, written already holds "cannot flush", the rename is skipped, and the same unlink runs.

Some behaviour has to be carried over with care. A missing file must still give an empty optional and not an error, so the ENOENT check stays directly after the open, before any other call. A write returning zero still counts as failure with whatever errno holds. The mkstemp failure names the folder and not the file, and it returns before there is anything to close or unlink. In make_folders only the text construction changes, and EEXIST remains tolerated.

The signatures that others rely on do not move. The account store, the secret vault and the sync status store all call read_bounded_file with a byte limit and write_file_atomically with modes 0600 and 0700, and they keep getting the same types. The new functions are static, so the header needs nothing. The comments about saving errno before close and about the lambda go away with the code they describe, while the one about O_NOFOLLOW stays where it is with the open.

Tests should pin down what callers can observe. For reading, I would check a missing file, a file of exactly limit bytes and one that is a byte longer. For writing, I would check that a successful call leaves the new contents with the requested mode, and that a call aimed at a directory returns the "cannot replace" text and leaves no dot-prefixed temporary beside it. Counting open descriptors before and after an oversized read would guard the single close as well.

@@ -18,6 +18,14 @@
 namespace platform::services::accounts {
 
 using nlohmann::json;
+
+// The error for a system call that failed on `path`: what was attempted, the path and the system's
+// text for `code`. Callers pass errno itself, so it is read before a later call can overwrite it.
+static std::unexpected<std::string> system_call_error(std::string_view what, std::filesystem::path const& path,
+    int code)
+{
+    return error(std::string(what) + " " + path.string() + ": " + std::strerror(code));
+}
 
 Result<json> parse_strict_json(std::string_view text)
 {
@@ -55,6 +63,30 @@
     return value;
 }
 
+// Reads `fd` to its end and fails if that is more than `limit` bytes. The caller owns `fd` and
+// closes it, so any return here is safe; `file` only names the file in errors.
+static Result<std::optional<std::string>> read_to_limit(int fd, std::filesystem::path const& file, std::size_t limit)
+{
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        auto n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried rather than treated as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return system_call_error("cannot read", file, errno);
+        if (n == 0)
+            break;
+        text.append(buffer, std::size_t(n));
+        // The size is checked after each chunk, so a file of exactly `limit` bytes passes and one
+        // byte more fails. At most one 16384-byte buffer beyond the limit is read before stopping.
+        if (text.size() > limit)
+            return error(file.string() + " is larger than " + std::to_string(limit) + " bytes");
+    }
+    return std::optional<std::string>(std::move(text));
+}
+
 Result<std::optional<std::string>> read_bounded_file(std::filesystem::path const& file, std::size_t limit)
 {
     // O_NOFOLLOW makes open fail when the final component is a symbolic link. Only a missing file
@@ -63,33 +95,11 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return std::optional<std::string>();
-        return error(std::string("cannot open ") + file.string() + ": " + std::strerror(errno));
+        return system_call_error("cannot open", file, errno);
     }
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        auto n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than treated as an error.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // errno is saved before close, which may overwrite it.
-            int e = errno;
-            ::close(fd);
-            return error(std::string("cannot read ") + file.string() + ": " + std::strerror(e));
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, std::size_t(n));
-        // The size is checked after each chunk, so a file of exactly `limit` bytes passes and one
-        // byte more fails. At most one 16384-byte buffer beyond the limit is read before stopping.
-        if (text.size() > limit) {
-            ::close(fd);
-            return error(file.string() + " is larger than " + std::to_string(limit) + " bytes");
-        }
-    }
+    auto text = read_to_limit(fd, file, limit);
     ::close(fd);
-    return std::optional<std::string>(std::move(text));
+    return text;
 }
 
 bool only_keys(json const& object, std::initializer_list<std::string_view> allowed)
@@ -121,7 +131,32 @@
     // EEXIST is tolerated, so another process creating the same folder between the stat and the
     // mkdir is not an error.
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-        return error(std::string("cannot create ") + folder.string() + ": " + std::strerror(errno));
+        return system_call_error("cannot create", folder, errno);
+    return {};
+}
+
+// Gives the temporary file open as `fd` its mode and contents and flushes it. The caller owns `fd`
+// and the temporary and cleans both up, so any return here is safe; errors name the target `file`.
+static Result<void> write_contents(int fd, std::filesystem::path const& file, std::string_view text, unsigned mode)
+{
+    // fchmod sets the requested mode exactly, since mkstemp alone creates the file 0600.
+    if (::fchmod(fd, mode) != 0)
+        return system_call_error("cannot set the mode of", file, errno);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        auto n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is treated as failure, so the loop cannot spin without making
+        // progress.
+        if (n <= 0)
+            return system_call_error("cannot write", file, errno);
+        written += std::size_t(n);
+    }
+    // Flushing before the rename means that the file the rename publishes already has its contents
+    // on disk.
+    if (::fsync(fd) != 0)
+        return system_call_error("cannot flush", file, errno);
     return {};
 }
 
@@ -137,41 +172,15 @@
     std::string name = temporary.string();
     int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return error(std::string("cannot write in ") + folder.string() + ": " + std::strerror(errno));
-    // Captures errno first, then closes and unlinks the temporary, so a failed write leaves no
-    // partial file behind.
-    auto fail = [&](char const* what) {
-        int e = errno;
-        ::close(fd);
+        return system_call_error("cannot write in", folder, errno);
+    auto written = write_contents(fd, file, text, mode);
+    ::close(fd);
+    if (written && ::rename(name.c_str(), file.c_str()) != 0)
+        written = system_call_error("cannot replace", file, errno);
+    // Whichever step failed, the temporary is removed and the old file stays as it was.
+    if (!written)
         ::unlink(name.c_str());
-        return error(std::string(what) + " " + file.string() + ": " + std::strerror(e));
-    };
-    // fchmod sets the requested mode exactly, since mkstemp alone creates the file 0600.
-    if (::fchmod(fd, mode) != 0)
-        return fail("cannot set the mode of");
-    std::size_t written = 0;
-    while (written < text.size()) {
-        auto n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is treated as failure, so the loop cannot spin without making
-        // progress.
-        if (n <= 0)
-            return fail("cannot write");
-        written += std::size_t(n);
-    }
-    // Flushing before the rename means that the file the rename publishes already has its contents
-    // on disk.
-    if (::fsync(fd) != 0)
-        return fail("cannot flush");
-    ::close(fd);
-    // On failure the temporary is removed and the old file stays as it was.
-    if (::rename(name.c_str(), file.c_str()) != 0) {
-        int e = errno;
-        ::unlink(name.c_str());
-        return error(std::string("cannot replace ") + file.string() + ": " + std::strerror(e));
-    }
-    return {};
+    return written;
 }
 
 }
